`vemo hex dump` relies on a signed 32-bit byte count, so an input of more than 2147483647 bytes cannot be dumped reliably, and a sound write may be reported as failed. Such inputs should dump completely and end in a closed line, with smaller dumps unchanged.

`HexDump` hands the whole conversion to one `Change_file_format` call and keeps its result in an `int32_t`. That number serves two purposes: a negative value means the dump could not be written, and `count % 16` decides whether the last line is still open. The library documents the result as the number of bytes converted, which an `int32_t` cannot express above 2147483647. For an input of 2147483649 bytes, a counter that wraps in the usual way gives -2147483647, and the command fails with "cannot write the hex dump" although every write succeeded. I still have to check what the library really does past the limit, but no value it returns can be the right count.

Neither a wider variable in `HexDump` nor a different test on the result helps, because the value is already lost when the call returns. Instead I read the input in 65536-byte pieces and give each one to `Save_file` in the same hex-dump mode 0. Its count then never exceeds the piece size, and the library documents that the dump column continues across calls, so the layout does not depend on where a piece ends. For the line end I only need the position within the current line, so I keep that modulo 16 rather than a total that could overflow again.

The error handling has to survive the switch. `Change_file_format` flushes the output and reports a failed flush as -1, whereas `Save_file` leaves flushing to the caller, so I flush explicitly after the loop and fail with the same message. I read with `std::fread` on the same stream, which lets the existing `std::ferror` check and its "cannot read" text stay as they are. A short result from `Save_file` is a write failure.

A 20-byte input gives a count of 20 today and a column of 4 afterwards, so both close the partial line. The 2147483649-byte input becomes 32768 full pieces and one byte, which leaves column 1 and gets its line feed. Tests should pin down the piece boundary with inputs of 65536 and 65537 bytes, where only the second needs the extra line feed, as well as an empty input, which must still produce no output. A sparse file just above the limit would cover the large case, at the cost of more than 6 GB of output.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "cli.h"
 
@@ -30,11 +31,22 @@
 void HexDump(const IoPaths& io) {
   Output out(io.out);
   InputFile in(io.in);
-  int32_t count = Change_file_format(in.get(), 1, out.stream(), 0);
-  if (count < 0) Fail("cannot write the hex dump");
+  // In pieces, not through Change_file_format: its int32_t result cannot count
+  // an input above INT32_MAX bytes. Save_file continues the line that the
+  // piece before left open.
+  std::vector<unsigned char> chunk(65536);
+  size_t column = 0;  // bytes in the open line, 0 when there is none
+  for (;;) {
+    const size_t n = std::fread(chunk.data(), 1, chunk.size(), in.get());
+    if (n == 0) break;
+    const int32_t count = static_cast<int32_t>(n);
+    if (Save_file(out.stream(), 0, chunk.data(), count) != count) Fail("cannot write the hex dump");
+    column = (column + n) % 16;
+  }
+  if (std::fflush(out.stream()) != 0) Fail("cannot write the hex dump");
   if (std::ferror(in.get())) Fail("cannot read " + DisplayName(io.in));
   // The dump leaves a partial last line open; close it for the reader.
-  if (count % 16 != 0) out.Write("\n");
+  if (column != 0) out.Write("\n");
   out.Commit();
 }
 
